OSDDESend gives up as soon as the partner answers that it is busy, even if most of the caller's timeout is left. A busy partner is asking for a later attempt, but the caller has no conversation to retry on and must start again with a new connection. OSDDESend should offer the command again after a short wait while the partner stays busy, within the same total timeout. If the partner remains busy, the error should still be osDDEBusy. If DDE turns out to be uninitialized after such a wait, OSDDESend should report osDDEEnded. OSDDEConversation::Execute should keep reporting a busy partner immediately.

OSDDESend connects, takes the time spent connecting from the timeout, calls Execute once, and passes GetError() to Tell. Whatever that single attempt produces is final. With a timeout of 5000 and a connect of 300 ms, Execute gets 4700. If the partner immediately answers that it is busy, the function returns 0 with osDDEBusy and leaves almost all of the 4700 ms unused.

That is a poor use of the answer. The public header describes osDDEBusy as the partner asking for a later attempt, and the timeout of OSDDESend as a total time limit. A caller of OSDDESend cannot easily act on the request, because the conversation is a local object that disconnects on return. Its only choice is to call the function again, which means connecting again and working out the remaining time itself.

I put the retry in OSDDESend and not in OSDDEConversation::Execute. Someone who holds an OSDDEConversation can see osDDEBusy, do other work and try again on the same conversation, so an automatic wait there would take away a choice. I also limit the retry to osDDEBusy. After a timeout the partner may still carry out the command, so sending it again could run it twice, and a refusal is a definite answer.

The loop needs the remaining time at several moments, while the present code computes it once, inline. I move that computation into a small class, TimeLimit, which records the start and returns the milliseconds left. It keeps the existing method of subtracting the elapsed time from the timeout. Adding the timeout to a time point would look simpler, but a very large timeout could overflow the clock's representation. A negative remainder is still possible after a slow connect, and TimeoutOf still makes it 1.

The end of the time limit needs care. If an attempt started with only a few milliseconds left, it could time out, and the caller would see osDDETimedOut for a partner that had merely been busy. I therefore pause only if at least twice kBusyPause, that is 200 ms, is left, so that about 100 ms remains for the next attempt. In the example above, the first busy answer leaves about 4700 ms, so the function sleeps for 100 ms and calls Execute again with about 4600. If that attempt is accepted, the result is 1. With a timeout of 150, less than 200 ms is left from the start, so there is one attempt and osDDEBusy, the same as now.

The pause also gives another thread more time to call OSDDEUnInit in the middle of OSDDESend. The next attempt then probably fails with osDDENotInitialized, although the header promises osDDEEnded for calls that are in progress at that moment. The new function translates that code, but only after a pause. The first attempt still reports its own code, so a call that never meets a busy partner keeps its results. I leave osDDENotConnected untranslated, because I would have to check whether the platform layer can also return it for a partner that went away.

There is one cost. During the sleep the calling thread does not answer messages sent to its windows, which it does while it waits inside a call. This is the reason for a short fixed pause of 100 ms instead of one that grows. It is short enough not to matter to a window, and long enough not to flood a partner that is already busy.

A test needs a partner that answers busy a set number of times. It should pin down that OSDDESend succeeds when the partner becomes free within the timeout, and that a partner that stays busy yields osDDEBusy without exceeding the total limit by much. It should also check that a timeout below 200 leads to exactly one attempt, that a refusal is not retried, and that Execute on an OSDDEConversation still returns at the first busy answer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "genutil/allocate.h"
 #include "genutil/assert_allocation.h"
@@ -124,6 +125,25 @@
     // Zero and negative timeouts become 1.
     return timeout < 1 ? 1 : static_cast<unsigned>(timeout);
 }
+
+// The time limit of a call that has several steps. It starts when the object is created.
+class TimeLimit {
+  public:
+    explicit TimeLimit(long timeout) : m_timeout(timeout) {}
+
+    // Returns the milliseconds left. With timeout 1000 and 300 ms passed, this is 700; an overrun
+    // goes negative and TimeoutOf makes it 1.
+    long Left() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return m_timeout - static_cast<long>(passed.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+    const long m_timeout;
+};
 
 // Removes the link from the conversation. The caller takes over its reference. g_lock must be held.
 DdeLink* Unlink(DdeConversation& self) {
@@ -260,6 +280,25 @@
     return error == osDDENone && !answer.stored ? osDDEFailed : error;
 }
 
+// The pause before a busy partner is asked again, in milliseconds.
+constexpr long kBusyPause = 100;
+
+// Executes a command, again after each pause while the partner is busy. Returns the error of the
+// last attempt.
+int ExecuteWhenReady(OSDDEConversation& conversation, const char* command,
+                     const TimeLimit& limit) {
+    conversation.Execute(command, limit.Left());
+    // Pauses only if about as much time remains for the next attempt, so that a partner that stays
+    // busy is reported as osDDEBusy rather than osDDETimedOut.
+    while (conversation.GetError() == osDDEBusy && limit.Left() >= 2 * kBusyPause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPause));
+        conversation.Execute(command, limit.Left());
+        // OSDDEUnInit() was called during the pause, which ended this call's conversation.
+        if (conversation.GetError() == osDDENotInitialized) return osDDEEnded;
+    }
+    return conversation.GetError();
+}
+
 unsigned char Note(DdeConversation* self, int error) {
     if (self) self->error = error;
     return error == osDDENone;
@@ -294,19 +333,15 @@
 
 unsigned char OSDDESend(const char* service, const char* topic, const char* command, long timeout,
                         CGNString* error) {
-    using Clock = std::chrono::steady_clock;
-    // The time spent connecting is taken from the command's timeout. With timeout 1000 and a
-    // connect of 300 ms, Execute gets 700; an overrun goes negative and TimeoutOf makes it 1.
-    const Clock::time_point start = Clock::now();
+    // The time spent connecting and waiting for a busy partner is taken from the same timeout.
+    const TimeLimit limit(timeout);
     OSDDEConversation conversation;
-    if (conversation.Connect(service, topic, timeout)) {
-        const auto passed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        conversation.Execute(command, timeout - static_cast<long>(passed.count()));
-    }
+    const int code = conversation.Connect(service, topic, timeout)
+                         ? ExecuteWhenReady(conversation, command, limit)
+                         : conversation.GetError();
     // The error of the failing step, or osDDENone, is reported; the destructor disconnects on
     // return.
-    return Tell(error, conversation.GetError());
+    return Tell(error, code);
 }
 
 void OSDDEErrorText(int code, CGNString& text) {
